The interstitial tests leave gaps around the step from one ad to the next. In the normal close, events are first compared after the ad has closed, so one raised too early, while the ad is still up, goes unnoticed. The arrival of the next ad is judged by the last event alone. The failed-show test stops before the replacement ad arrives, and showing again while that load is running is not covered. Please have the tests check events step by step in these cases, and confirm that the following ad can be shown and closed too.

The Events helper appends "complete" and "loaded" to one list, which keeps their relative order. What it does not keep is the moment. The list only grows, so a comparison made late in a test says what has been raised so far, but not which step raised it. For an interstitial that matters, because a caller waits for OnComplete before it moves on, and an OnComplete raised while the ad still covers the screen would let the game continue underneath it.

The normal-close test shows the problem. It shows the ad, runs one frame, checks that the panel is up and the ad is consumed, then closes it and runs another frame before it looks at the events. Suppose a regression raised "loaded" and "complete" when the ad opens and nothing when it closes. After the close, the list would be {"loaded", "complete"}, exactly what the test expects, so the present comparison passes. With a check between opening and closing, the same regression leaves two entries where none are expected, and the test fails there.

The last check in that test is loose in another way. It reads only events.log.back() after the 1.1 s run. If the answer to the load wrongly raised an extra "complete" first, the list would be {"loaded", "complete", "complete", "loaded"}, and back() would still be "loaded". Comparing just the events of that step gives {"complete", "loaded"} against the expected {"loaded"}, which fails as it should.

I want each step compared on its own, so Events gets a small method, Take, that returns the entries gathered since the last call and leaves the list empty. The alternative is to keep the growing list and compare the whole of it after every step. That is just as strict, but each expectation would repeat all the earlier ones, and in a test that goes through two ads the reader would have to work out which entries are new. Creating a second Events halfway is worse, because the first one's handlers stay attached. std::exchange does the job in one expression and needs the utility header. The handlers capture the Events object and not the vector's contents, so emptying the list does not disturb them, and log stays a public member for tests that compare it directly.

The failed-show test is named for loading again, yet it ends two frames after Show. By then the "loaded" in its list means only that a new load has started, since the controller raises OnLoaded both for a load that starts after a failure and for one that is answered. The simulated service takes 1 s per load, so 1.1 s later the replacement should be available and exactly one further "loaded" should have been raised. I leave showFails on during that wait, because the setting concerns showing an ad and not loading one.

The remaining gap is a Show that lands between two ads. The controller promises that with nothing to show, OnComplete comes before Show returns. One frame after a close, the ad that was shown is consumed and its successor still has about a second to go, so this is the same promise in a situation the game can easily reach. The new test first asserts that no ad is available, so it cannot pass by accidentally showing one, and then expects {"complete"} straight after the call, without running a frame in between.

That test then goes on, because completing at once is only half of the behaviour. The load already under way must survive the extra Show, so after 1.1 s I expect an available ad and a single "loaded". The controller's contract mentions no new request from Show, which is why one answer is the right count. I then show and close this second ad and expect nothing while it is up, and "loaded" followed by "complete" after the close. That pins down that the handlers are attached to each new ad and not just to the first one.

The waits follow what the tests already rely on: one frame for an ad to open, one for a close to be reported, two for a failed show, and 1.1 s for a load. I do not assert that the ad becomes available at exactly 1 s, since frames are discrete and such a check would test the simulated clock more than the controller.

All existing expectations stay at least as strict. The two comparisons with {"loaded", "complete"} keep their values and now read from Take, and the check on the last entry becomes a comparison of the whole step. The comment at the top of the file lists the covered situations, so it has to mention a show during the next load as well. The controller itself needs no change: these checks describe what its contract already says.

@@ -1,13 +1,14 @@
 /*
  * Checks which events an interstitial raises, and in what order, for a missing ad, a normal close,
- * a failed show and a failed load. The simulated service answers as time runs, so the tests step
- * frames or seconds between an action and its check.
+ * a show while the next ad loads, a failed show and a failed load. The simulated service answers as
+ * time runs, so the tests step frames or seconds between an action and its check.
  */
 #include "framework/monetisation/InterstitialController.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/monetisation/testing/AdsTestWorld.h"
@@ -21,6 +22,10 @@
         c.OnComplete.Add([this] { log.push_back("complete"); });
         c.OnLoaded.Add([this] { log.push_back("loaded"); });
     }
+    // The events since the last call, which are then forgotten, so that each step of a test can be
+    // checked by itself.
+    std::vector<std::string> Take() { return std::exchange(log, {}); }
+
     std::vector<std::string> log;
 };
 
@@ -40,13 +45,41 @@
     world.RunFrames(1);
     EXPECT_TRUE(world.FullScreenShowing());
     EXPECT_FALSE(world.interstitial().Available()) << "a shown ad is consumed";
+    EXPECT_TRUE(events.Take().empty()) << "nothing is raised while the ad is up";
     world.CloseTop();
     world.RunFrames(1);
     // The load reported here has only been started; the ad itself arrives during the next 1.1 s.
-    EXPECT_EQ(events.log, (std::vector<std::string>{"loaded", "complete"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"loaded", "complete"}));
     world.RunFor(1.1f);
     EXPECT_TRUE(world.interstitial().Available());
-    EXPECT_EQ(events.log.back(), "loaded") << "the next ad's load";
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"loaded"}) << "the next ad's load";
+}
+
+TEST(InterstitialController, AShowDuringTheNextLoadCompletesAtOnceAndKeepsTheLoad) {
+    AdsTestWorld world;
+    world.Ready();
+    Events events(world.interstitial());
+    world.interstitial().Show();
+    world.RunFrames(1);
+    world.CloseTop();
+    world.RunFrames(1);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"loaded", "complete"}));
+    ASSERT_FALSE(world.interstitial().Available()) << "the next ad is still loading";
+    // No frame runs between this call and its check.
+    world.interstitial().Show();
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"complete"});
+    EXPECT_FALSE(world.FullScreenShowing());
+    world.RunFor(1.1f);
+    EXPECT_TRUE(world.interstitial().Available());
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"loaded"});
+    // The second ad has to report its close just as the first did.
+    world.interstitial().Show();
+    world.RunFrames(1);
+    EXPECT_TRUE(world.FullScreenShowing());
+    EXPECT_TRUE(events.Take().empty());
+    world.CloseTop();
+    world.RunFrames(1);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"loaded", "complete"}));
 }
 
 TEST(InterstitialController, AFailedShowLoadsAgainAndCompletes) {
@@ -59,8 +92,12 @@
     Events events(world.interstitial());
     world.interstitial().Show();
     world.RunFrames(2);
-    EXPECT_EQ(events.log, (std::vector<std::string>{"loaded", "complete"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"loaded", "complete"}));
     EXPECT_FALSE(world.FullScreenShowing());
+    // So far the new load has only been started; showFails does not keep it from being answered.
+    world.RunFor(1.1f);
+    EXPECT_TRUE(world.interstitial().Available());
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"loaded"}) << "the replacement's load";
 }
 
 TEST(InterstitialController, AFailedLoadIsNotRetried) {
